The upload tests send one request at a time, although the server runs each handler on its own thread and any number may run at once. So nothing checks that the claim on a project name really keeps two simultaneous uploads apart, and the recorder that stands in for the build task is unsafe to call from several threads. Please cover simultaneous uploads of one project, of different projects, and of a file that cannot be stored. The tests should check the replies, stored files, started builds and claims, because a mistake here would let two builds share a folder.

The fixture's upload() builds a form, passes it to serve() and returns the reply, so a test has one complete answer in hand before it sends the next request. The contract in build/upload.h is wider than that: handlers run on the request's own thread, and any number may run at once. The registry's claim() exists for that situation, since it is what stops two builds from sharing a folder. A purely sequential test can show that a claim is refused while someone holds it, but not that it is taken correctly when several uploads arrive together.

The kind of defect I have in mind is a gap between testing a project name and claiming it. If the handler ever did these as two separate steps, two uploads could both see a free name and both go on to store a file and start a build. With calls made one after another, the first always finishes before the second begins, so such a regression would pass unnoticed. Only requests that overlap can expose it.

The test file itself is not ready for overlapping requests. startBuild() is a bare push_back on the global startedBuilds. If uploads of "part0.zip" and "part1.zip" are both accepted at the same moment, two threads modify the vector without synchronization. That is a data race, and the result may be a lost name, a corrupted vector or a crash. The failure would then come from the recorder and say nothing about the handler.

So the first thing I need is a mutex around that push_back. I lock only there. The tests look at startedBuilds and clear it when no upload thread is running, and joining a thread makes its writes visible to the joining thread. Wrapping the vector in a class with locked accessors would force every existing comparison against startedBuilds to change, with no gain in safety.

The second piece is a fixture helper, uploadTogether(), which takes a list of names and contents and returns the replies in the same order. Each thread writes only its own element of a vector that is sized beforehand, so the replies need no lock. It calls the existing upload(), so a simultaneous request is built exactly like a sequential one, and a difference in outcome can only come from the overlap.

Starting threads in a loop is not enough by itself, because a small upload may well finish before the next thread exists. I therefore let all threads wait on a std::latch until the last one has arrived. This narrows the window but does not guarantee an overlap, since the scheduler still decides. For that reason the main test repeats its race for 20 rounds. std::latch is C++20, and platform/core/error.h already relies on std::expected, so the language level is sufficient.

The main test sends eight uploads that belong to one project, "race", alternating between "race.zip" and "race.tar.gz". Two different file names matter here, because the claim is on the project and not on the stored file. A handler that guarded only the file name would accept one upload of each, and the test should catch that. Whatever the order of the threads, the right result is the same: one reply with status 200 and seven with status 400 and "Project already exists".

I can require exactly one winner because the recorder runs no build, so nobody releases the winner's claim during a round. The first claim on a free name succeeds, and every later one in that round must fail. Afterwards the test checks that "race" is still claimed, which also shows that no refused upload released a claim belonging to another. It then releases the claim and deletes both files, so the next round starts from the same state.

The contents have different lengths and letters: index 0 sends 1000 bytes of "a" as "race.zip", and index 1 sends 2000 bytes of "b" as "race.tar.gz". If index 1 wins, "race.tar.gz" must hold exactly those 2000 bytes, startedBuilds must hold that one name, and "race.zip" must not exist. If a refused upload truncated or overwrote the winner's file, the comparison would fail. The test makes no assumption about which index wins.

ResponseRecorder::status() returns 200 even when the handler wrote nothing, so counting replies with status 200 would be too weak on its own. The test also checks the winner's Logfile header, which must be "/log/race". An accepted upload is thus recognized by something the handler actually sent. The refused replies go through expectPlainError(), which compares the complete body and not only the status.

The opposite mistake would be excessive exclusion, or state shared between unrelated requests. A second test sends "part0.zip" to "part7.zip" at once and expects eight replies with status 200, each with its own log link, its own bytes on disk and its own claim. The order in which builds start is not determined, so I sort a copy of startedBuilds before comparing it with the expected names. Here a single round is enough, because the expected result does not depend on who comes first.

The third case is a store that fails. StoredFileCannotBeCreated ends each case by checking that the claim is free after a single failure, and the simultaneous version should hold the same property. With "folder.d" as a directory, an upload that gets the claim receives status 500 and "open folder.d: is a directory". An upload that arrives while another holds the claim receives status 400. The mix varies from run to run, so I accept both replies but require at least one 500, because the first upload to claim the name must reach the open.

After those threads have been joined, "folder" has to be unclaimed and no build may have started. I also send "folder.zip" afterwards and expect status 200, which confirms the freed name through the route as well as through the registry. That upload leaves a claim behind, so the test releases it, just as the existing tests do after a successful upload.

I considered simultaneous uploads above the in-memory limit too, since those pass through temporary files. Each one needs more than 100 MiB for the content alone, and the request body, the reply path and the comparison probably hold further copies, so several at once would be a heavy burden on a test machine. I keep the contents small and the threads at eight. The handler needs no change for any of this. The opening comment should mention that some tests use several threads, because that explains the lock.

@@ -3,7 +3,8 @@
  * a recorder of stored names. Each test builds a raw multipart body and passes it through
  * uploadHandler into a ResponseRecorder. It then checks status, headers, body, files left on disk
  * and registry claims. The registry is shared between tests, so a test that expects a claim to
- * survive releases it itself.
+ * survive releases it itself. Some tests send several uploads at once, each on a thread of its own
+ * as the server does, so the recorder may be called from any thread.
  */
 #include "build/upload.h"
 
@@ -12,12 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "build/build_task.h"
@@ -27,10 +33,15 @@
 namespace build {
 
 // The build task is not part of these tests: starting one only records its name.
+// Tests read and clear the list only while no upload runs, so only startBuild takes the lock.
+std::mutex startedBuildsMutex;
 std::vector<std::string> startedBuilds;
 // Records the stored name only. No task runs, so each test releases the claims of its successful
 // uploads itself.
-void startBuild(std::string storedFileName) { startedBuilds.push_back(std::move(storedFileName)); }
+void startBuild(std::string storedFileName) {
+  std::lock_guard lock(startedBuildsMutex);
+  startedBuilds.push_back(std::move(storedFileName));
+}
 
 namespace {
 
@@ -109,6 +120,28 @@
   }
   ResponseRecorder upload(std::string_view filename, std::string_view content) {
     return serve("POST", kType, fileForm("myFile", filename, content));
+  }
+  struct NamedFile {
+    std::string name;
+    std::string content;
+  };
+  // Sends every file at once, each on its own thread, and returns the replies in the order of
+  // files.
+  std::vector<ResponseRecorder> uploadTogether(const std::vector<NamedFile>& files) {
+    // Each thread writes only its own element, so the replies need no lock.
+    std::vector<ResponseRecorder> replies(files.size());
+    // Holds the threads back until the last one has started, so that the uploads overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(files.size()));
+    std::vector<std::thread> threads;
+    threads.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        replies[i] = upload(files[i].name, files[i].content);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return replies;
   }
   static void expectPlainError(const ResponseRecorder& w, int status, std::string_view message) {
     EXPECT_EQ(w.status(), status);
@@ -248,6 +281,67 @@
   logs::registry().release("dangling");
 }
 
+TEST_F(Upload, SimultaneousUploadsOfOneProjectStartOneBuild) {
+  // Both names belong to the project "race". The contents differ in length and letter, so a refused
+  // upload that touched the stored file would show.
+  std::vector<NamedFile> files;
+  for (std::size_t i = 0; i < 8; ++i) {
+    files.push_back({i % 2 == 0 ? "race.zip" : "race.tar.gz",
+                     std::string(1000 * (i + 1), static_cast<char>('a' + i))});
+  }
+  // The threads may still happen to run one after another, so the race is repeated.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    startedBuilds.clear();
+    const std::vector<ResponseRecorder> replies = uploadTogether(files);
+    std::optional<std::size_t> winner;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      if (replies[i].status() != 200) {
+        expectPlainError(replies[i], 400, "Project already exists");
+        continue;
+      }
+      EXPECT_FALSE(winner.has_value()) << "a second upload was accepted";
+      winner = i;
+    }
+    EXPECT_TRUE(winner.has_value());
+    if (winner) {
+      const NamedFile& stored = files[*winner];
+      EXPECT_EQ(replies[*winner].sentHeader().value("Logfile"), "/log/race");
+      EXPECT_EQ(startedBuilds, std::vector<std::string>{stored.name});
+      EXPECT_TRUE(readFile(stored.name) == stored.content);
+      EXPECT_FALSE(exists(stored.name == "race.zip" ? "race.tar.gz" : "race.zip"));
+    }
+    // No refused upload gave the winner's claim back.
+    EXPECT_FALSE(unclaimed("race"));
+    logs::registry().release("race");
+    ::unlink("race.zip");
+    ::unlink("race.tar.gz");
+  }
+}
+
+TEST_F(Upload, SimultaneousUploadsOfDifferentProjectsAllSucceed) {
+  std::vector<NamedFile> files;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 8; ++i) {
+    names.push_back("part" + std::to_string(i) + ".zip");
+    files.push_back({names.back(), std::string(5000 + i, static_cast<char>('a' + i))});
+  }
+  const std::vector<ResponseRecorder> replies = uploadTogether(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const std::string project = "part" + std::to_string(i);
+    EXPECT_EQ(replies[i].status(), 200);
+    EXPECT_EQ(replies[i].sentHeader().value("Logfile"), "/log/" + project);
+    EXPECT_TRUE(readFile(files[i].name) == files[i].content);
+    EXPECT_FALSE(unclaimed(project));
+    logs::registry().release(project);
+  }
+  // The builds may start in any order.
+  std::vector<std::string> started = startedBuilds;
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, names);
+}
+
 TEST_F(Upload, NamesAreReducedEscapedAndOverwritten) {
   {
     // Directories in the file name are dropped: only "a.zip" is written, and the project is "a".
@@ -314,6 +408,30 @@
   EXPECT_TRUE(startedBuilds.empty());
 }
 
+TEST_F(Upload, SimultaneousFailuresGiveTheClaimBack) {
+  ASSERT_EQ(::mkdir("folder.d", 0755), 0);
+  const std::vector<NamedFile> files(8, NamedFile{"folder.d", "x"});
+  // An upload that gets the claim fails to open the file; one that comes while the claim is held is
+  // refused. The first to claim the name always gets as far as the open.
+  int failedOpens = 0;
+  for (const ResponseRecorder& w : uploadTogether(files)) {
+    if (w.status() == 500) {
+      expectPlainError(w, 500, "open folder.d: is a directory");
+      ++failedOpens;
+    } else {
+      expectPlainError(w, 400, "Project already exists");
+    }
+  }
+  EXPECT_GE(failedOpens, 1);
+  EXPECT_TRUE(unclaimed("folder"));
+  EXPECT_TRUE(startedBuilds.empty());
+
+  // The project name is free for a later upload.
+  ResponseRecorder ok = upload("folder.zip", "y");
+  EXPECT_EQ(ok.status(), 200);
+  logs::registry().release("folder");
+}
+
 TEST_F(Upload, UnwritableFolder) {
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop the super-user";
   // Without write permission on the working directory, creating a.zip fails after the claim was
